Exclamation and PromptOK open the same box: same default title, same OK button, no icon. A user who reads "saving failed" therefore sees exactly the kind of window that reports a finished export, and has to read the text to learn that something went wrong.

Please make the boxes opened by Exclamation recognisable at a glance by showing a warning icon beside the message. The icon should not depend on an extra picture file. PromptOK stays without an icon, and the text, the button and the result of Exclamation stay as they are, so callers need no change.

Exclamation and PromptOK have the same body today. Both call Prompt with an empty title, the caller's text as markup, an empty Image(), a single OK button giving IDOK, and IDOK as the close result. The two names promise different things, but nothing in the options differs, so the user gets the same box either way. The program does use them differently: opening a worksheet reports its problem through Exclamation, while Textpad confirms a finished export through PromptOK.

The options already have a place for the distinction. The fourth value in the initializer is the icon, and Show takes an icon and hands it to the PromptWindow, whose header describes an optional icon beside the message. So the layout probably needs no work, and what is missing is a picture to pass. I keep the change to that one value in Exclamation and leave the title, button and results alone.

The other way to mark the box would be in the text, for instance a bold or coloured heading in markup. I reject that because it alters req.text. The text is what ScriptedPrompt receives, and it is also what gets shortened, so a heading would use up some of the allowance for the message and change what scripted tests compare. An icon avoids both problems: PromptRequest has no icon field, so a scripted answer sees the same request as before.

For the picture itself, loading a file would add something that has to be installed and can be missing, at the very moment when the program is trying to report a failure. ImageBuffer gives writable RGBA pixels and converts into an Image by move, so a small function can paint the icon directly. A black-edged yellow triangle with an exclamation mark is simple enough for two loops. I paint it on each call rather than keep a static Image. At 32 by 32 pixels the cost is negligible next to opening a window, and a static would hold the back end's cached surface until program exit, possibly after the back end has stopped.

The geometry needs some care with bounds. Rows run from 2 to 29, and each row reaches y / 2 + 1 pixels to either side of the middle, which is 16. Row 2 covers columns 14 to 17 and row 29 covers columns 1 to 30, so every write stays inside the buffer. The sides move out one pixel every two rows, so the outermost pixel is about a quarter covered in the upper row of each pair and three quarters in the lower. Alpha 64 on even rows and 191 on odd rows smooths the slope. The buffer's default fill is fully transparent, so the corners let the window's face through.

Take Exclamation("Disk full"). Under the present lines the icon is Image(), whose IsEmpty is true, so the box shows only the text and OK. Under the new lines the icon is 32 by 32. In row 16 the triangle covers columns 7 to 24: column 7 is black with alpha 64, column 12 is opaque yellow (255, 204, 0), and column 16 is opaque black because it belongs to the stem of the mark. Pixel (0, 0) stays transparent. PromptOK("Disk full") still passes Image() and shows no icon.

Two small things go along with this. The file's opening comment describes the helpers as fixed sets of options, and it should say that the icon is what separates Exclamation from PromptOK. The painting also uses std::min, std::move and the colour helpers, so I include their headers directly instead of relying on what the image header brings in.

A test should pin down that a scripted Exclamation still receives the same text, one OK button and IDOK as the close result, since callers depend on those. The icon does not reach the scripted request, so it needs a rendered window to check. One thing I still have to verify is whether any stored snapshot shows an Exclamation box, because its pixels would change on purpose. It is also worth looking at a one-line message, where the icon is probably taller than the text.

@@ -2,14 +2,18 @@
  * Builds message and question boxes and a one-line text input, all from a PromptRequest passed to
  * Show. Show shortens the text, lets the driver answer the request by itself, and opens a
  * PromptWindow only if it does not. Prompt turns the options into a request, and the Yes/No and OK
- * helpers are fixed sets of options for it; EditText fills its own request because it needs an
- * edit field. The default title is shared state, read at each Prompt call whose own title is
- * empty.
+ * helpers are fixed sets of options for it; Exclamation differs from PromptOK only in its warning
+ * icon. EditText fills its own request because it needs an edit field. The default title is shared
+ * state, read at each Prompt call whose own title is empty.
  */
 #include "toolkit/gui/prompt.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "toolkit/core/translate.h"
 #include "toolkit/core/utf8.h"
+#include "toolkit/draw/color.h"
 #include "toolkit/gui/markup.h"
 #include "toolkit/gui/prompt_window.h"
 
@@ -35,6 +39,33 @@
 		out += digits[i];
 	}
 	return out;
+}
+
+// The icon of Exclamation: a yellow triangle with a black edge and a black exclamation mark on a
+// transparent ground. It is painted here, so a failure can be reported without a picture file.
+Image WarningIcon()
+{
+	const int size = 32, middle = size / 2, top = 2, bottom = 29;
+	const Color ink = Black(), face(255, 204, 0);
+	ImageBuffer pixels(size, size);
+	for(int y = top; y <= bottom; y++) {
+		// The sides move out one pixel every two rows: row 2 covers columns 14 to 17, row 29
+		// covers 1 to 30.
+		const int half = y / 2 + 1;
+		for(int x = middle - half; x < middle + half; x++) {
+			// Distance from the nearer slanting side, 0 for the outermost pixel.
+			const int inset = std::min(x - (middle - half), middle + half - 1 - x);
+			const bool edge = inset < 3 || y > bottom - 2;
+			const bool stem = y >= 12 && y <= 20;
+			const bool dot = y >= 23 && y <= 25;
+			const bool mark = x >= middle - 2 && x < middle + 2 && (stem || dot);
+			// The side crosses its outermost pixel over two rows, covering a quarter of it in
+			// the upper (even) row and three quarters in the lower one.
+			const int alpha = inset > 0 ? 255 : y % 2 ? 191 : 64;
+			pixels[y][x] = ToRGBA(edge || mark ? ink : face, alpha);
+		}
+	}
+	return Image(std::move(pixels));
 }
 
 int Show(PromptRequest& req, const Image& icon)
@@ -133,7 +164,8 @@
 
 void Exclamation(const std::string& text)
 {
-	Prompt({"", text, false, Image(), {{TextOk(), IDOK}}, IDOK});
+	// The icon is not part of the request, so a scripted answer sees the same as for PromptOK.
+	Prompt({"", text, false, WarningIcon(), {{TextOk(), IDOK}}, IDOK});
 }
 
 int PromptYesNo(const std::string& text)
